The side panel is rewritten whole whenever an order's outcome carries new panel text. After a shot or a step the player has to remember the old numbers to see what the order cost, and a panel scrolled down jumps back to its top. When an order refreshes the panel of the object that was already selected, the lines that differ from the previous panel should be underlined, a tooltip on the text should list the earlier lines that are gone, and the scroll position should stay. The panel's text, weights and colours must not change.

WriteMemo clears the QTextEdit and inserts every InfoLine again with its weight and foreground colour. ShowOutcome calls it whenever out.memo holds lines. The old document is discarded before the new one is built, so nothing in the panel can tell the player which line is different. Clearing also empties the scroll range, so the view returns to the top even if the same object is shown again.

The information needed for a comparison is already at hand. Just before the clear, the memo's document still holds the previous panel, one text block per line. Reading those blocks is better than keeping a separate copy of the last vector, because ShowControlHints also fills the panel, probably by writing into the memo directly. A separate copy would then go stale, whereas the document always holds what the player was really looking at.

The comparison goes by whole line text, not by position. ShowObjectInfo gives a line only while its deciding value is above 0, so a line can disappear and shift the ones below it. Comparing index by index would then mark every later line as changed. Asking whether the new line's text stood anywhere in the previous panel gives the right answer in that case and needs no knowledge of how a line is worded.

Take a previous panel with the lines "Танк", "Ходы 3" and "Выстрелы 2", and an order after which the lines are "Танк", "Ходы 2" and "Выстрелы 2". At present the memo gets these three lines with no hint of a difference. With the comparison, "Ходы 2" is underlined and the other two are not, and the tooltip reads "Было:" followed by "Ходы 3" on its own line.

Now let the same unit go from "Ходы 1" to no moves, so that its line is dropped and the new panel is "Танк" and "Выстрелы 2". No new line exists that could be underlined. This is why the tooltip goes on the whole text and not just on the underlined lines: pointing at either remaining line still shows "Было:" and "Ходы 1". If nothing is gone, no tooltip is set.

I choose an underline because weight and colour already carry meaning. Bold marks the object's name, and red marks hits or moves below half. Another foreground colour would hide that warning, and an extra character in front of a line would change the text. setFontUnderline leaves both existing properties and the text alone. QTextCharFormat also carries a tooltip of its own, which QTextEdit shows for the text under the pointer, so the memo's widget tooltip is not touched.

The harder question is when two panels may be compared at all. An outcome's memo can also be the layer dump of an empty cell while a unit stays selected. Two such dumps may well start with the same line, so matching first lines is not enough. PanelKey therefore builds the selection's own panel and accepts the lines only if they open with the same InfoLine, that is, the object's name. Anything else gets an empty key and is written plainly.

The key contains the object's number, the current player and the states of the characteristics list. The number is needed because two units of one type share a name. The list's states are needed because a newly checked item adds a line that no order has changed. If the key differs from the one recorded with the previous panel, that panel is not used.

The player is in the key for a stronger reason. In a game of several players, ShowObjectInfo shows nothing beyond the name and owner for another player's object. If the turn passed while the same object stayed selected, a comparison without the player would list the former player's hits and ammunition in the tooltip for their opponent. With the player in the key, the new panel is treated as a fresh one and no earlier line is carried over.

I also respect out.selectionChanged. When the order itself selected another object, the panel is an introduction to that object and not a change to it. This also covers a new game in which the same slot number is selected again while the memo still holds a panel from the game before. The first line of the document is checked as well, so a memo that holds the control hints is never taken for the object's panel, even if an old key is still recorded.

ShowSelectionInfo writes the panel without an order, for example when a saved game is shown. Comparing there would present the difference between two games as the result of a move, so it keeps writing plainly and from the top. It does record the key, so that the first order after it is compared with the panel it wrote. Its test for a valid selection becomes a small helper, because PanelKey needs exactly the same test.

The key is kept as a dynamic property of the memo. It describes the memo's content, so storing it there ties the two together, and MapPage needs no new member. A static variable in this file would work for one page but would be shared by two pages in one process, which a test may well create. The property is an ordinary QString, and an unset one reads as an empty string, which never matches.

The scroll value is read before the rewrite and set again after it, but just for the same object. Suppose the scroll bar stands at 40 when an order refreshes the panel: today it ends at 0, and with this it returns to 40. If the new panel is shorter, QScrollBar limits the value to its new maximum, so there is no need for a check of my own. For a different object or a cell's layers the view starts at the top as before.

A test should hand ShowOutcome two outcomes in a row for one selected object and check the underline and tooltip of each line's character format, including a case where a line disappears. It should also check that changing the selection, the current player or the checked items leaves no line underlined, and that the plain text, weights and colours equal the InfoLine values in every case. Refreshing with identical lines should remove the earlier underlines, because that last order changed nothing in the panel.

@@ -1,14 +1,17 @@
 // The map page's orders: what a click, a right press, the pointer over a
 // waiting site, a menu item and END TURN mean is decided by the engine
 // (control/ClickOrders.h, the menu's orders); the page submits that order
-// and shows its outcome: the side panel, the command menu, the zoom bar, the
-// pointer, END TURN, the notice strip and a fresh frame.
+// and shows its outcome: the side panel (what the order changed in it
+// underlined), the command menu, the zoom bar, the pointer, END TURN, the
+// notice strip and a fresh frame.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,17 +39,40 @@
     return memo->palette().color(QPalette::Text);
 }
 
-// Rewrites the memo, each line with its own weight and colour.
-void WriteMemo(QTextEdit* memo, const std::vector<InfoLine>& lines) {
+// The lines the memo shows now, whoever wrote them.
+QStringList MemoLines(const QTextEdit* memo) {
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The tooltip naming the lines of `before` that are not among `lines`; empty when none is gone.
+QString GoneLinesTip(const QStringList& before, const std::vector<InfoLine>& lines) {
+    QStringList gone = before;
+    for (const InfoLine& line : lines) gone.removeAll(QString::fromStdString(line.text));
+    if (gone.isEmpty()) return QString();
+    gone.prepend(QStringLiteral("Было:"));
+    return gone.join(QLatin1Char('\n'));
+}
+
+// Rewrites the memo, each line with its own weight and colour. `before` is the
+// panel to compare with, empty for none: a line that was not in it is
+// underlined, and the text's tooltip lists the lines that are gone.
+void WriteMemo(QTextEdit* memo, const std::vector<InfoLine>& lines, const QStringList& before = QStringList()) {
+    const QString goneTip = GoneLinesTip(before, lines);
     memo->clear();
     QTextCursor cursor(memo->document());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromStdString(lines[i].text);
         QTextCharFormat format;
         format.setFontWeight(lines[i].bold ? QFont::Bold : QFont::Normal);
         format.setForeground(ColourOf(lines[i].colour, memo));
+        if (!before.isEmpty() && !before.contains(text)) format.setFontUnderline(true);
+        if (!goneTip.isEmpty()) format.setToolTip(goneTip);
         if (i > 0) cursor.insertBlock(QTextBlockFormat(), format);
         cursor.setCharFormat(format);
-        cursor.insertText(QString::fromStdString(lines[i].text), format);
+        cursor.insertText(text, format);
     }
 }
 
@@ -54,6 +80,43 @@
     InfoChecks checks{};
     for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = settings.InfoShown[i] != 0;
     return checks;
+}
+
+bool HasSelection(const Game& g) {
+    return g.SelectedObject >= 1 && g.SelectedObject <= kMaxObjects && SlotInUse(g.Object(g.SelectedObject));
+}
+
+std::vector<InfoLine> SelectionPanel(const Game& g) {
+    return ShowObjectInfo(g, g.SelectedObject, ShownItems(g.Settings));
+}
+
+// The memo's property that holds the PanelKey of what was written into it.
+constexpr char kPanelKey[] = "panelKey";
+
+// Whose view of which object `lines` are, and with which items checked: only
+// panels of one key can be compared. Empty when the lines do not open with the
+// selection's name (a cell's layers, say).
+QString PanelKey(const Game& g, const std::vector<InfoLine>& lines) {
+    if (lines.empty() || !HasSelection(g)) return QString();
+    const std::vector<InfoLine> panel = SelectionPanel(g);
+    if (panel.empty() || panel.front() != lines.front()) return QString();
+    QString key = QStringLiteral("%1/%2/").arg(QString::number(g.CurrentPlayer), QString::number(g.SelectedObject));
+    for (const bool shown : ShownItems(g.Settings)) key += QLatin1Char(shown ? '1' : '0');
+    return key;
+}
+
+// The panel an order left. While it is of the object shown before, the changed
+// lines are marked and the memo stays scrolled where it was.
+void UpdateMemo(QTextEdit* memo, const Game& g, const std::vector<InfoLine>& lines, bool selectionChanged) {
+    const QString key = PanelKey(g, lines);
+    const QStringList before = MemoLines(memo);
+    // The control hints may have replaced the panel since: its first line tells.
+    const bool sameObject = !selectionChanged && !key.isEmpty() && memo->property(kPanelKey).toString() == key &&
+                            before.value(0) == QString::fromStdString(lines.front().text);
+    const int scroll = memo->verticalScrollBar()->value();
+    WriteMemo(memo, lines, sameObject ? before : QStringList());
+    memo->setProperty(kPanelKey, key);
+    if (sameObject) memo->verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
 // A refusal is told in the notice strip while the map is on show; the pages
 // that submit elsewhere tell their own.
 void MapPage::ShowOutcome(const Outcome& out, bool onShow) {
-    if (out.memo) WriteMemo(Memo2, *out.memo);
+    if (out.memo) UpdateMemo(Memo2, host_.game(), *out.memo, out.selectionChanged);
     if (out.zoomTo) {
         // The engine has already applied the zoom; the bar only shows it.
         const QSignalBlocker block(SScale);
@@ -181,10 +244,14 @@
 
 void MapPage::ShowSelectionInfo() {
     const Game& g = host_.game();
-    if (g.SelectedObject >= 1 && g.SelectedObject <= kMaxObjects && SlotInUse(g.Object(g.SelectedObject)))
-        WriteMemo(Memo2, ShowObjectInfo(g, g.SelectedObject, ShownItems(g.Settings)));
-    else
+    if (HasSelection(g)) {
+        // No order led here, so nothing is marked; the next order's panel is compared with this one.
+        const std::vector<InfoLine> panel = SelectionPanel(g);
+        WriteMemo(Memo2, panel);
+        Memo2->setProperty(kPanelKey, PanelKey(g, panel));
+    } else {
         ShowControlHints();
+    }
 }
 
 }  // namespace tarq
